On the residence form, the postcode, contact and address boxes have a drop-down arrow, but there is nothing behind it. Several employees often live at the same address, so the same postcode, contact and address get typed again for each of them, with room for small differences. Make these three boxes offer the texts already stored for residences, up to date each time the list opens, without blanks or repeats. When an address is entered, the postcodes and contacts stored for it should come first. Free typing must still work, opening a list must not change the box's text, and typing must not be auto-completed.

ComboBox3, ComboBox4 and ComboBox6 are each built with `ui::typableBox(GroupBox1)` and no items, while ComboBox5 next to them receives three preset choices. The three boxes are therefore combo boxes in appearance only. The person can type into them, but the list is empty. They hold the postcode, the contact and the detailed address, which are the values most likely to be the same for people sharing a flat or a dormitory.

Preset items would not help here, because useful suggestions depend on what has been saved. The source already exists: the residence table holds all three columns, and `RecordDialog.h` declares `DropDownBox`, whose `onDropDown` hook runs just before the list opens and whose `listColumn` reads a column of a table into the list. Filling the lists once in the constructor would be simpler. However, this window is one long-lived instance, so such lists would miss every residence saved afterwards. Reading on each opening costs one or two queries at a moment when the person has asked for the list, and I accept that.

`listColumn` alone is not quite enough. It lists the text of every row, so an address shared by five employees would probably appear five times, and rows without a contact would add blank entries. I therefore let it do the reading, collect the texts, remove the empty ones and the duplicates, and put the result back into the box. `removeDuplicates` keeps the first occurrence, and this also gives me the ordering I want.

The ordering matters for the postcode and the contact. If an address has been entered, the values stored for that address are the best suggestions. The overload of `listColumn` that takes a where column can read exactly those, so I read them first and append the full list afterwards. I considered showing the matching values alone, but then a person correcting a wrong postcode might be offered just that wrong value. I also considered filling the postcode automatically when an address is picked. That needs rules for when an existing value may be overwritten, and a second pick could leave the first address's postcode behind. An ordered list leaves the decision with the person.

Take four stored rows with address and postcode: "A1" with "100020", "A2" with "200030", "A1" with "100020" again, and "A2" with an empty postcode. At present, opening ComboBox3 offers nothing, whatever the address box says. With the new code and "A2" in ComboBox6, the first read gives "200030" and an empty text, and the second gives all four values. After the cleaning, the list is "200030", "100020". With ComboBox6 empty, only the full read runs and the list is "100020", "200030".

The text already in the box needs care. `clear()` empties the line edit of an editable combo box, and selecting an entry writes that entry into it. I take the current text before anything else and restore it with `setEditText` as the last step. Before that, I select the entry equal to the text, if there is one, so that the list opens on it. With "1000" typed in ComboBox3, opening the list and closing it again leaves "1000" in place.

An editable `QComboBox` also gets an inline completer by default. With an empty list it has nothing to work with, but once these lists have been read, typing "1000" could turn into "100020" and be kept on leaving the box. I switch the completer off for these three boxes, so a suggestion gets in only when the person picks it or types it in full.

The address is read from ComboBox6 when the list opens, not when the box is built. ComboBox6 is created after the other two, so the lambda has to go through `this`. Moving its construction up would avoid that, but it would probably change the tab order for no benefit. The digits filter stays attached to the line edit of ComboBox3 exactly as before, because the new box is made typable before it is returned.

I leave the telephone box alone. A residence is identified by employee number plus telephone, so a telephone already stored for the same employee is precisely the value an add cannot use. The three column names are now needed twice, for the binding and for the suggestions, so I give each a constant and use it in the `bind` calls. The bound columns remain the same, and what is loaded and saved does not depend on the lists.

A test should store rows like the four above, call `showPopup` on ComboBox3 with and without an address in ComboBox6, and compare the items in order. It should also check that typed text survives the opening, that a residence saved between two openings appears in the second, and that ComboBox6 lists "A1" and "A2" once each. An address with no stored match should give the full list.

@@ -4,6 +4,8 @@
  * request to the single global window. The constructor ties the editable boxes to columns, so
  * loading and saving are left to the base. A row goes by employee number plus telephone, which is
  * why the telephone box, its column and the duplicate and missing-row texts have to agree.
+ * The postcode, contact and address boxes suggest the texts stored for any residence; their lists
+ * are read anew each time they drop down.
  */
 #include "client/masterdata/FYGJBZL_YGJZDZGL.h"
 
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 TYGJBZL_YGJZDZGL* YGJBZL_YGJZDZGL = nullptr;
 
@@ -36,6 +41,51 @@
     return request(YGJBZL_YGJZDZGL, opener, how, std::move(refresh));
 }
 
+namespace {
+
+// The columns that are bound to a box and also read back as its suggestions.
+const QString kPostcodeColumn = QStringLiteral("I_YouZhengBianMa");
+const QString kContactColumn = QStringLiteral("C_ZhuDiLianXiRen");
+const QString kAddressColumn = QStringLiteral("C_XiangXiDiZhi");
+
+QStringList textsIn(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// Lists column of the stored residences, each text once and no blank one; those stored for
+// address (when there is one) come first.
+void listStored(DropDownBox* box, const QString& column, const QString& address) {
+    const QString typed = box->currentText();
+    QStringList texts;
+    if (!address.isEmpty()) {
+        box->listColumn(TYGJBZL_YGJZDZGL::kTable, column, kAddressColumn, address);
+        texts = textsIn(box);
+    }
+    box->listColumn(TYGJBZL_YGJZDZGL::kTable, column);
+    texts += textsIn(box);
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    box->clear();
+    box->addItems(texts);
+    // Selecting an entry writes it into the line edit, so the typed text goes back last.
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+}
+
+// A typable box suggesting column; address tells the address entered when the list opens.
+DropDownBox* storedBox(QWidget* parent, const QString& column, const std::function<QString()>& address = {}) {
+    auto* box = new DropDownBox(parent);
+    ui::makeTypable(box);
+    // A list read earlier must not complete what is being typed.
+    box->setCompleter(nullptr);
+    box->onDropDown = [box, column, address] { listStored(box, column, address ? address() : QString()); };
+    return box;
+}
+
+} // namespace
+
 TYGJBZL_YGJZDZGL::TYGJBZL_YGJZDZGL(QWidget* parent) : EmployeeSubRecord(parent) {
     setWindowTitle(QStringLiteral("员工居住地址管理"));
 
@@ -47,13 +97,15 @@
     // The filter sits on the line edit, since that is where a combo box's typed text goes; the
     // combo box itself is what gets bound.
     ui::makePhoneBox(ComboBox2->lineEdit());
-    ComboBox3 = ui::typableBox(GroupBox1);
+    // Called only when a list drops down, by which time ComboBox6 is made.
+    const auto address = [this] { return ComboBox6->currentText().trimmed(); };
+    ComboBox3 = storedBox(GroupBox1, kPostcodeColumn, address);
     ui::makeDigitsBox(ComboBox3->lineEdit());
-    ComboBox4 = ui::typableBox(GroupBox1);
+    ComboBox4 = storedBox(GroupBox1, kContactColumn, address);
     ComboBox5 = ui::typableBox(GroupBox1, {QStringLiteral("家属关系"), QStringLiteral("朋友关系"), QStringLiteral("租令关系")});
     DateTimePicker1 = ui::dateBox(GroupBox1);
     DateTimePicker2 = ui::dateBox(GroupBox1);
-    ComboBox6 = ui::typableBox(GroupBox1);
+    ComboBox6 = storedBox(GroupBox1, kAddressColumn);
     Memo1 = new QPlainTextEdit(GroupBox1);
     Memo1->setFixedHeight(56);
 
@@ -79,10 +131,10 @@
 
     bind(ComboBox1, QStringLiteral("C_JuZhuFangShi"));
     bind(ComboBox2, QStringLiteral("I_LianXiDianHua"));
-    bind(ComboBox3, QStringLiteral("I_YouZhengBianMa"));
-    bind(ComboBox4, QStringLiteral("C_ZhuDiLianXiRen"));
+    bind(ComboBox3, kPostcodeColumn);
+    bind(ComboBox4, kContactColumn);
     bind(ComboBox5, QStringLiteral("C_JuZhuGuanXi"));
-    bind(ComboBox6, QStringLiteral("C_XiangXiDiZhi"));
+    bind(ComboBox6, kAddressColumn);
     bind(Memo1, QStringLiteral("C_BeiZhu"));
     bind(DateTimePicker1, QStringLiteral("D_JuZhuQiRi"));
     bind(DateTimePicker2, QStringLiteral("D_JuZhuZhiRi"));
